The log fuzz target reads its input only under the parser's usual size limits, which are far beyond any fuzz input, so refusing a log that is too large goes untested. Inputs of kind "T", "C" and "X" should mean the same as "t", "c" and "x", but carry three bytes before the log that set small limits for line length, cells per line and line count. A log that passes those limits must come out as it does under the usual ones, and the same parser must read it correctly afterwards even if it was refused. Inputs of the lower-case kinds keep their meaning.

The target takes one kind byte, treats everything behind it as the log, parses that once and asks the result for all it can tell. `typeOf` distinguishes 'x' and 'c', and any other byte means a tab-separated log. Nothing between constructing `LogParser` and calling `parseWith` touches the limits, so the parser works with whatever it starts out with.

Those defaults come from `LogLimits`: 64 MiB for a line, 2^20 cells in a line and 2^27 lines in a file. No input that a fuzzer handles in practice gets near any of them. The parser's refusal of an oversized log, and its state afterwards, are therefore out of the fuzzer's reach, although this is code that runs on hostile or damaged files. `LogParser` already has `setLimits`, so the target can bring the limits down to the size of its inputs.

The limits should come from the input and not be constants in the target. With fixed values the fuzzer could only vary the log around one boundary, whereas three bytes of its own let it mutate each limit separately. I map each byte to 1 plus its value, which gives limits from 1 to 256. A limit of zero would be a degenerate setting that says little about real logs, and 256 is still low enough for a short input to exceed.

The input format has to stay compatible, because the replay of the corpus passes saved files to the same entry point. If every input carried limit bytes, each saved log would lose its first three bytes. Capital letters avoid that: "t", "c" and "x" keep the log directly behind the kind byte, and so does any other byte apart from the three capitals. A saved input that happens to start with 'T', 'C' or 'X' does change meaning, since today those bytes fall through to the tab-separated kind. It remains a valid input, so I accept that.

What can be required under small limits is less than under the usual ones. The plain reference takes only a path and a separator, so it knows no limits, and its error cannot be compared with that of a refused log. A non-empty error may also be an ordinary format error, and telling the two apart would mean matching message texts in the target. So I leave the first read's error unjudged when there is one, and still run `readAll` on whatever the parser holds, for the sanitizers to watch.

When the first read reports no error, much more follows. The log was within the limits, so a second read under the usual limits must also succeed, with the same number of data sets and the same raw rows. This catches a limit that silently cuts a line or drops the rest of a file. It needs no reference, so it also covers malformed bytes and UTF-16 logs, which `isWellFormed` keeps away from the reference comparison.

The second read uses the same `LogParser` object on purpose. `parseFileAtPath` promises to read a file in place of what was read before, and a refused read is a likely place for leftovers, such as a half-read block or a data set count that was not reset. The existing comparison with `ReferenceLog` then applies to the second read, so for well-formed text such leftovers show up as a difference. I compare the two reads by their raw rows and not by every accessor, because the full comparison already follows on the final result.

Take the input 'T', 0x00, 0xff, 0xff followed by "[Header]" and a newline. At present 'T' means tab-separated, and the three limit bytes become the start of the log, which makes the text malformed. With the new format the limits are a line of 1 byte, 256 cells and 256 lines, and the log is just "[Header]" and its newline. The 8-byte line goes beyond the limit, so the first read should be refused. The second read, under default limits, must then match the reference. The input "ca,b" still gives the log "a,b" and one read.

Short inputs need care. A capital kind with fewer than three bytes behind it has no complete set of limits, so the target returns 0, as it does for an empty input. At exactly four bytes the log is empty, which a lone "t" already produces today. The size check has to come before `fuzzBytes`, because `size - start` is unsigned and would wrap around.

Worthwhile corpus seeds are one per capital kind that stays within its limits, and one for each limit that is exceeded while the other two bytes are 0xff. I do not assert here that exceeding a limit by exactly one is refused, since how the parser counts at the boundary still has to be checked, and a parser test with a known log suits that better. The capital "X" runs the stand-in interpreter twice for one input, so it is the slowest kind, but the second read needs the conversion as well.

@@ -1,6 +1,8 @@
 // Any bytes as a log. The first byte tells the kind: "t" by tabs, "c" by commas, "x" a spreadsheet,
-// for which the rest is what the conversion wrote. What is well-formed text is read by the plain
-// reference too, and has to come out the same.
+// for which the rest is what the conversion wrote. "T", "C" and "X" are the same kinds, read under
+// tight limits first: the next three bytes tell the longest line, the cells in a line and the
+// lines, each less one. What is well-formed text is read by the plain reference too, and has to
+// come out the same.
 
 #include "FuzzTarget.h"
 #include "MemoryFile.h"
@@ -8,6 +10,7 @@
 #include "model/LogDataSet.h"
 #include "parsing/FakePython.h"
 #include "parsing/LogComparison.h"
+#include "parsing/LogLimits.h"
 #include "parsing/LogParser.h"
 
 #include <QCoreApplication>
@@ -49,11 +52,27 @@
     }
 }
 
+/** Whether the input brings tight limits, in three bytes between the kind and the log. */
+bool isLimited(char kind)
+{
+    return kind == 'T' || kind == 'C' || kind == 'X';
+}
+
+/** Limits from 1 to 256 each, which a short log can go beyond, from the three bytes at @p data. */
+LogLimits tightLimits(const std::uint8_t *data)
+{
+    LogLimits limits;
+    limits.lineBytes = 1 + data[0];
+    limits.cellsInLine = 1 + data[1];
+    limits.lines = 1 + data[2];
+    return limits;
+}
+
 LogParser::LogParserType typeOf(char kind)
 {
-    return kind == 'x' ? LogParser::ExcelType
-        : kind == 'c'  ? LogParser::CsvType
-                       : LogParser::LogType;
+    return kind == 'x' || kind == 'X' ? LogParser::ExcelType
+        : kind == 'c' || kind == 'C'  ? LogParser::CsvType
+                                      : LogParser::LogType;
 }
 
 QString parseWith(LogParser &parser, const QString &path)
@@ -71,18 +90,51 @@
     return error;
 }
 
+/** Reads the log and then all that came of it. Returns the parser's error. */
+QString readLog(LogParser &parser, const QString &path, const LogLimits &limits)
+{
+    parser.setLimits(limits);
+    const QString error = parseWith(parser, path);
+    readAll(parser.tabularParser());
+    return error;
+}
+
+/**
+ * Reads the log under tight limits, and again with the same parser under the usual ones. What the
+ * tight limits let pass has to be the whole log. Returns the error of the second read.
+ */
+QString readTwice(LogParser &parser, const QString &path, const LogLimits &tight)
+{
+    const TabularParser &table = parser.tabularParser();
+    const QString refusal = readLog(parser, path, tight);
+    const int sets = table.dataSets().size();
+    const QList<QStringList> rows = table.rawData();
+    const QString error = readLog(parser, path, LogLimits());
+    if (refusal.isEmpty()) {
+        fuzzRequire(error.isEmpty(), "no error under the usual limits either");
+        fuzzRequire(table.dataSets().size() == sets, "the same data sets under both limits");
+        fuzzRequire(table.rawData() == rows, "the same rows under both limits");
+    }
+    return error;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const QByteArray bytes = fuzzBytes(data + 1, size - 1);
+    const char kind = char(data[0]);
+    const std::size_t start = isLimited(kind) ? 4 : 1;
+    if (size < start)
+        return 0;
+    const QByteArray bytes = fuzzBytes(data + start, size - start);
     const MemoryFile file(bytes);
     LogParser parser;
-    parser.setLogParserType(typeOf(char(data[0])));
-    const QString error = parseWith(parser, file.path());
-    readAll(parser.tabularParser());
+    parser.setLogParserType(typeOf(kind));
+    const QString error = isLimited(kind)
+        ? readTwice(parser, file.path(), tightLimits(data + 1))
+        : readLog(parser, file.path(), LogLimits());
     if (isWellFormed(bytes)) {
         const ReferenceLog expected(file.path(), parser.tabularParser().separator());
         fuzzRequire(error == expected.error, "the reference's result");
